The WAV run test checks the format the sink reports, but it never looks at the header in the file, which is all a player sees. A wrong rate or a stale data size, identical in both runs, would pass. Please have the test check the written header as well.

The test compares `fa`, the format that `render` hands back, with 22222 Hz, one channel and 8 bits. It then bounds the file size, compares the two files with each other and looks for a byte other than `\x80` from offset 44 on. The first 44 bytes are only counted or compared with the other run. Since both runs go through the same code, a header mistake appears in both files and the comparison still holds.

The sink's `finish` is documented as putting the final sizes into the header, so the data size is the field most likely to go stale. Suppose it stayed 0 while the file held 44 + 44000 bytes. The present checks all accept that, provided the samples are not silent. With the new check, 44000 minus 0 is far above 1 and the test fails. Likewise, a header that says 11111 Hz passes today as long as `fa` says 22222, and it fails once the four bytes at offset 24 are read.

I read the fields from `first` in the existing test instead of adding a separate test, because that would need another two-second render to get the same bytes. Reading `second` adds nothing, since the two files are already required to be equal. The checks sit after the `ASSERT_GT` on the size, so every offset used is inside the string. A small helper assembles little-endian values through `uint8_t`, so that bytes above 127 are not sign-extended. The expected numbers are written out instead of taken from `fa`, so the header is judged on its own.

The offsets are those of the plain 44-byte PCM layout, which the test already assumes with its 44. One edge case is an odd number of data bytes, which is possible with 8-bit mono: RIFF then asks for a pad byte that the data size does not count. I have not confirmed whether the sink writes one, so the check allows at most one extra byte. A data size larger than the file's contents wraps around in the unsigned subtraction and fails too.

@@ -53,6 +53,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian header field of COUNT bytes at OFFSET.
+uint32_t header_field(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
 TEST(WavRun, SameRunSameBytes) {
   if (!driver_entries[CARD_SB]) GTEST_SKIP() << "no Sound Blaster driver in this build";
   std::string a = "/tmp/qv_wav_run_a_" + std::to_string(getpid()) + ".wav";
@@ -67,6 +74,16 @@
   // Two seconds at 22,222 Hz, give or take the driver's start.
   ASSERT_GT(first.size(), 44u + 40000u);
   EXPECT_LT(first.size(), 44u + 50000u);
+  // The header in the file, which is all a player sees, says the same.
+  EXPECT_EQ(first.substr(0, 4), "RIFF");
+  EXPECT_EQ(first.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header_field(first, 20, 2), 1u) << "not PCM";
+  EXPECT_EQ(header_field(first, 22, 2), 1u) << "channels";
+  EXPECT_EQ(header_field(first, 24, 4), 22222u) << "rate";
+  EXPECT_EQ(header_field(first, 34, 2), 8u) << "bits";
+  EXPECT_EQ(first.substr(36, 4), "data");
+  // An odd number of data bytes may be followed by one uncounted pad byte.
+  EXPECT_LE(first.size() - 44u - header_field(first, 40, 4), 1u) << "data size";
   EXPECT_TRUE(first == second) << "the two runs' files differ";
   EXPECT_NE(first.find_first_not_of('\x80', 44), std::string::npos) << "nothing but silence";
 }
